In the pose JSON, an entry under "slots" gives the attachment only by name. When a slot has no key under "vertices", a reader cannot tell whether it shows something like a bounding box or clipping shape, or hangs on an inactive bone.

Please have each slot entry also name its bone under "bone" and give the kind of its attachment under "attachmentType": region, mesh, boundingBox, point, path or clipping. An empty slot should carry null for the kind, as it already does for the name. The existing slot keys should keep their values and relative order.

A slot object currently starts with its name and the name of its attachment, followed by the color. The attachment name is whatever the skeleton's author chose, so it says nothing reliable about what the attachment is. The bone that carries the slot does not appear in the object at all, although `Slot` offers it through `getBone()`.

This matters most when the output is read together with "vertices". That section skips a slot whose vertex list is empty, and its comment explains a missing key by saying that the slot shows no region or mesh. Several situations end up there: the slot is empty, it holds an attachment of another type, or its bone is inactive, which `worldVertices` probably treats as showing nothing. The present slot object distinguishes only the first of these, through the null attachment. For the others, the reader has to go back to the skeleton data.

Both missing facts are available from the slot without further computation. `Attachment::getType()` returns one of six enum values, and `getBone().getData().name` is the bone's name. I write the bone's name and do not copy its active flag into the slot, because the bone entries probably carry that flag already, and two copies of one fact only invite confusion. I also leave the contents of "vertices" alone. Adding bounding boxes or paths there would change what a present key means, whereas two more keys on the slot explain the absence without touching that meaning.

For the kind I want words and not the enum's number, since a number would change its meaning silently if somebody reordered the enum. A small `attachmentTypeName` function maps each of the six values to a camelCase word, so `BoundingBox` becomes "boundingBox". The switch has no default case, which lets a compiler with the usual warnings point at it when a seventh type appears. A value outside the enum's list falls through to "unknown", so the function always returns a valid string and the JSON stays complete.

An empty slot needs care, because the existing code deliberately writes an explicit null so that every slot object has the same keys. The new "attachmentType" has to follow the same rule. Repeating the if/else around `String` and `Null` for a second key would be clumsy, so I introduce `writeText`, which writes a key and then either the text or null when the pointer is null. The bone name, the attachment name and the attachment kind all go through it. An attachment whose name is an empty string still produces "" and not null, because `c_str()` never returns a null pointer; only a missing attachment gives null.

Take a slot "hit" on a bone "body" that shows a bounding box named "hit-area". Today its object begins with "name": "hit", "attachment": "hit-area", and then "color". With the new lines it begins with "name": "hit", "bone": "body", "attachment": "hit-area", "attachmentType": "boundingBox", and then "color". For an empty slot "glow" on the same bone, today's "attachment": null stays, "bone": "body" comes before it, and "attachmentType": null follows it.

The comment in `writeVertices` also deserves a refinement. It should send the reader to "attachmentType" for the kind, and it should say that a region or mesh can still be absent when the slot's bone is not active. The condition that skips empty lists stays as it is. Readers that look keys up by name are unaffected by the two additions, but a comparison against saved output text would see them, so any such expected text has to be checked. The one caller I know of, in the tool's `main.cpp`, passes `std::cout`, the skeleton and the events, and that call needs no change.

A test should pose a skeleton with a region slot, a bounding box slot and an empty slot, then check "bone" and "attachmentType" for each, including the explicit null. It should also pin that "attachment" keeps its value in all three. A region on an inactive bone is worth a case too: its slot should still report "region" and name that bone, so that the missing vertices can be explained.

@@ -29,6 +29,17 @@
     for (const auto& [key, value] : values) {
         out.Key(key);
         out.Double(value);
+    }
+}
+
+// Adds one key with a text value to the object that is open at the moment. A null pointer is
+// written as an explicit null, an empty text as "".
+void writeText(Writer& out, const char* key, const char* value) {
+    out.Key(key);
+    if (value) {
+        out.String(value);
+    } else {
+        out.Null();
     }
 }
 
@@ -54,6 +65,26 @@
     out.EndArray();
 }
 
+// The word that stands for an attachment type in the output. The switch has no default, so that
+// the compiler can warn when a new type is missing here.
+const char* attachmentTypeName(spine::AttachmentType type) {
+    switch (type) {
+        case spine::AttachmentType::Region:
+            return "region";
+        case spine::AttachmentType::Mesh:
+            return "mesh";
+        case spine::AttachmentType::BoundingBox:
+            return "boundingBox";
+        case spine::AttachmentType::Point:
+            return "point";
+        case spine::AttachmentType::Path:
+            return "path";
+        case spine::AttachmentType::Clipping:
+            return "clipping";
+    }
+    return "unknown";
+}
+
 void writeSlots(Writer& out, const spine::Skeleton& skeleton) {
     out.Key("slots");
     out.StartArray();
@@ -61,13 +92,13 @@
         out.StartObject();
         out.Key("name");
         out.String(slot->getData().name.c_str());
-        out.Key("attachment");
-        // An empty slot gets an explicit null, so every slot object has the same keys.
-        if (slot->getAttachment()) {
-            out.String(slot->getAttachment()->getName().c_str());
-        } else {
-            out.Null();
-        }
+        writeText(out, "bone", slot->getBone().getData().name.c_str());
+        // An empty slot gets an explicit null for both the attachment and its type, so every slot
+        // object has the same keys.
+        const spine::Attachment* attachment = slot->getAttachment();
+        writeText(out, "attachment", attachment ? attachment->getName().c_str() : nullptr);
+        writeText(out, "attachmentType",
+                  attachment ? attachmentTypeName(attachment->getType()) : nullptr);
         out.Key("color");
         out.StartObject();
         const spine::Color& c = slot->color;
@@ -154,7 +185,8 @@
     for (const auto& slot : skeleton.getSlots()) {
         std::vector<float> vertices = worldVertices(*slot);
         // Slots without vertices are left out, so a missing key means that the slot shows no
-        // region or mesh.
+        // region or mesh. Its "attachmentType" under "slots" gives the kind of attachment; a
+        // region or mesh can still be missing here when the slot's bone is not active.
         if (vertices.empty()) continue;
         out.Key(slot->getData().name.c_str());
         out.StartArray();
